The sidecar note benchmark measures a description whose sidecars are all new. A clip described again under the overwrite policy is a different case: each sidecar replaces a file, the note also records that file's digest and size, and the file has to be read and hashed first. None of this shows in today's figures.

Please add a `--replace_existing` switch that measures this case, including the sidecar writes, and reports the time for digesting the replaced files as its own line before the final ratio. Without the switch, the benchmarks and the report should stay as they are.

The plan in `main` is built from two `push_back` calls, and both pass `false` for `replacesExisting`, an empty previous digest and a previous size of 0. Every figure the program prints therefore describes a clip that has no sidecars yet. The timed loop in `BM_Sidecars` relies on the same assumption: it removes both files before each write, because a planned new file must not find its name taken.

The overwrite policy leads to a different plan. `SidecarFile` has `previousSha256` and `previousSize` for a file that replaces another, and `WritingRecords::File` has the same two fields, so the note grows. The growth is small, since a SHA-256 in hexadecimal is 64 characters per file, but it belongs in the "note with digests" figure, and today there is no way to see it.

The larger cost is in time. `DescriptionWriter::plan()` reads the digest of a file it is to replace, so a second description of a clip reads and hashes the old sidecars before its note can be made. A note that records what was there depends on that work. If I only set the flag and filled in the two fields, the benchmark would show a slightly longer note and still hide the reading, so the reading needs a benchmark of its own.

I make this a switch and do not measure both cases in every run. Running both by default would need a second plan beside the global one and new benchmark names, and it would change what a plain run prints. With a switch, the same three benchmarks run on a different plan under the same names, so the lookups in `main` that end in `/iterations:10/real_time` keep working. A plain run takes the same path as before.

The switch has to be taken out of the arguments before `kl::bench::setUp`, because `setUp` returns false when an argument is left that it does not know. Take the arguments `bench --replace_existing --benchmark_filter=Sidecars`. Under the present lines `setUp` meets the unknown switch and `main` returns 1. Under the new lines `takeOption` finds it, `argc` goes from 3 to 2, `argv[1]` becomes the filter and `argv[2]` becomes the null pointer that ends the array. `setUp` then sees only an option of Google Benchmark.

`takeOption` compares whole arguments. A switch given twice is taken out twice and counts once. A form such as `--replace_existing=true` does not match, stays in the array and is left for `setUp` to refuse. I prefer that to guessing what a value after the equals sign should mean, since the switch has no value.

The files to be replaced must exist before any benchmark runs, because a filter may select just one of them. I therefore create them while the plan is built, in `plannedSidecar`, which both sidecars now go through. The function fills the members by name, which is easier to check than the positional lists now that more of them are set. Without the switch it gives the same values as today: `replacesExisting` false, no previous digest and a previous size of 0.

For the content of the earlier file I take the new bytes and change the first character to `#`. The size is then exactly that of the new sidecar, while the digest differs, because the Markdown text begins with `A` and the JSON text with a space. Equal sizes matter because only the first timed write replaces the earlier file. Each later write replaces the output of the iteration before it, so with equal sizes all ten iterations do the same amount of work. An earlier file of another size would make the first iteration an odd one out.

I write the earlier file with `kl::writeFileAtomically`, which flushes it to disk. A plain `std::ofstream` would leave about 2 MiB per file waiting in the system's cache, and a timed flush later on could end up paying for it. The digest for the plan is then read back from the file with `digestOfFile`, so the plan records what is really on disk.

`digestOfFile` streams the file in pieces of 1 MiB into the same `FileHash` function that `digestOf` uses. `kl::store::readWholeFile` followed by `digestOf` would be shorter, but it would add a buffer of the whole file to the measured time. A file that cannot be opened must not pass as an empty one, because that would give a very fast and meaningless time. The function therefore throws, and it also turns on exceptions for `badbit`, so a read error halfway does not yield the digest of a truncated file. Reaching the end sets only `eofbit` and `failbit`, and the next call returns a count of 0, which ends the stream.

In `BM_Sidecars` the removal becomes conditional on `file.replacesExisting`. With the switch the old file has to stay, since replacing it is exactly what is being measured. The temporary names are fixed in the plan and must be free at each write. They are, because a finished write has moved its temporary file into place. The comment there says that the plan lists both files as new, which is no longer always true, so I rewrite it.

`BM_ReplacedDigests` is registered in `main` only when the switch is given, so it does not appear in a plain run. It uses the unit, the real-time setting and the ten iterations of the others, and its lookup name follows the same pattern. The files have only just been written, so the reads probably come from the system's cache and the result is mostly hashing time. A cold disk would be slower, and the comment says so, so that nobody takes the figure for an upper bound.

The new time is printed on its own line after the sidecars and is not added to the time of the note with digests. The last line is the ratio of two note times, and a script may well compare it between runs, so it should not change its meaning with a switch. In the real program the digest is also taken in `plan()`, before the note is recorded, so a separate figure matches where the cost arises. If a filter leaves the benchmark out, `secondsOf` returns 0 and the line shows 0.0 ms, just as the sidecars line does today.

A check by hand should pin down a few things. A plain run prints the same lines as now, with no digest line. A run with the switch ends with the same ratio line, has the digest line just above it, and shows a larger byte count for the note with digests than the plain run does. The switch also has to work before or after Google Benchmark's options, and together with a filter that selects only `BM_ReplacedDigests`, which depends on the files being there from the start.

@@ -3,6 +3,11 @@
 // identity) against a note that holds every sidecar's content as well, as the program noted before.
 // Prints the bytes written per clip against the sidecar bytes for both notes, then the ratio of the
 // two notes' times last.
+//
+// With --replace_existing each sidecar takes the place of a file of its own size, as when a clip is
+// described again under the overwrite policy. The note with digests then also holds the digest and
+// size of each replaced file. Reading and hashing those files, which such a note depends on, is timed
+// as a benchmark of its own and printed before the ratio, which does not include it.
 
 #include "KLCore/AtomicFile.h"
 #include "KLCore/FileHash.h"
@@ -18,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +96,46 @@
         std::size_t{1} << 20);
 }
 
+// Hashes a file piece by piece, so that no buffer of the whole file adds to the time. A file that
+// cannot be read throws: taken for an empty one, it would give a short and meaningless time.
+std::string digestOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    // Only a read error sets badbit. The end of the file sets the other two bits, and the call after
+    // it reads nothing and returns 0.
+    in.exceptions(std::ios::badbit);
+    return kl::FileHash::sha256HexOfStream(
+        [&](unsigned char* buffer, std::size_t size) {
+            in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+            return static_cast<std::size_t>(in.gcount());
+        },
+        std::size_t{1} << 20);
+}
+
+// One sidecar of the plan. When it is to replace a file, that file is put on disk here, before any
+// benchmark runs, so that each benchmark finds it whichever of them the arguments choose.
+kl::SidecarFile plannedSidecar(const fs::path& path, bool json, bool replaceExisting) {
+    kl::SidecarFile file;
+    file.path = path;
+    file.bytes = descriptionText(halfBytes, json);
+    file.temporary = kl::temporaryPathFor(path);
+    if (replaceExisting) {
+        // Neither text starts with '#', so the earlier content has another digest but the same size.
+        // Every iteration of BM_Sidecars then replaces as many bytes as it writes, the first
+        // included.
+        std::string earlier = file.bytes;
+        earlier.front() = '#';
+        // Flushed to disk by the call, so that no timed write has to wait for these bytes.
+        kl::writeFileAtomically(path, earlier);
+        file.replacesExisting = true;
+        file.previousSha256 = digestOfFile(path);
+        file.previousSize = static_cast<std::int64_t>(earlier.size());
+    }
+    return file;
+}
+
 // Called inside the timed loop, so building the list counts towards the note's time, as it does in
 // BM_NoteWithContents.
 std::vector<kl::WritingRecords::File> notedFiles() {
@@ -131,12 +179,27 @@
 void BM_Sidecars(benchmark::State& state) {
     for (auto _ : state) {
         for (const kl::SidecarFile& file : plan.files) {
-            // The plan lists both files as new, so those of the previous iteration must go first.
-            // On the first pass there is nothing to remove, which is no error. The removal is part
-            // of the measured time.
-            fs::remove(file.path);
+            // A file planned as new needs its name free, so that of the previous iteration must go
+            // first. On the first pass there is nothing to remove, which is no error. The removal
+            // is part of the measured time. A file planned as a replacement finds the one it
+            // replaces: the earlier file at first, then that of the previous iteration.
+            if (!file.replacesExisting) {
+                fs::remove(file.path);
+            }
         }
         kl::DescriptionWriter().write(plan);
+    }
+}
+
+// What a plan that replaces files costs before its note: the digest of each file that is there. main
+// registers it only for such a plan. The files were written shortly before, so they are most likely
+// read from the system's cache; a cold disk would take longer.
+void BM_ReplacedDigests(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const kl::SidecarFile& file : plan.files) {
+            std::string digest = digestOfFile(file.path);
+            benchmark::DoNotOptimize(digest);
+        }
     }
 }
 
@@ -147,9 +210,24 @@
 BENCHMARK(BM_NoteWithDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Sidecars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Takes every argument equal to `option` out of the arguments and tells whether there was one. The
+// others keep their order, and the array still ends with a null pointer.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return argument == option; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, because setUp refuses an argument it does not know.
+    const bool replaceExisting = takeOption(argc, argv, "--replace_existing");
     if (!kl::bench::setUp(argc, argv)) {
         return 1;
     }
@@ -161,11 +239,19 @@
     std::ofstream(folder / "clip.mov") << "video";
     const fs::path md = folder / "clip.description.md";
     const fs::path json = folder / "clip.description.json";
-    plan.files.push_back({md, descriptionText(halfBytes, false), false, kl::temporaryPathFor(md), {}, 0});
-    plan.files.push_back({json, descriptionText(halfBytes, true), false, kl::temporaryPathFor(json), {}, 0});
+    plan.files.push_back(plannedSidecar(md, false, replaceExisting));
+    plan.files.push_back(plannedSidecar(json, true, replaceExisting));
     double sidecarBytes = 0;
     for (const kl::SidecarFile& file : plan.files) {
         sidecarBytes += static_cast<double>(file.bytes.size());
+    }
+
+    if (replaceExisting) {
+        // Set up as the benchmarks above are, so its reported name has the same form as theirs.
+        benchmark::RegisterBenchmark("BM_ReplacedDigests", BM_ReplacedDigests)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(10);
     }
 
     kl::bench::RecordingReporter reporter;
@@ -186,6 +272,12 @@
                 noteBytesWithDigests, now * 1e3,
                 (sidecarBytes + static_cast<double>(noteBytesWithDigests)) / sidecarBytes);
     std::printf("sidecars: %.1f ms\n", sidecars * 1e3);
+    if (replaceExisting) {
+        // Kept apart from the note's own time, so that the ratio below compares the same two things
+        // with and without the option.
+        const double replaced = reporter.secondsOf("BM_ReplacedDigests/iterations:10/real_time");
+        std::printf("digests of the replaced files: %.1f ms\n", replaced * 1e3);
+    }
     // Without two positive times there is no meaningful quotient, and the exit code tells a
     // calling script so.
     if (before <= 0 || now <= 0) {
